The production sheets and the travel route can print rows that do not say what they are for. If a product or set has no catalogue record, or its description is empty, the description prints blank. A colour or fabric colour without an abbreviation prints blank too, and so does a client without a trade name. Someone on the factory floor then sees a quantity with nothing to match it to. Such rows should identify the item, colour or client by its key. For items, they should also say whether the record is missing or merely has no description. Names that are filled in must print as today.

The sheet readers take their quantities from the database procedures and join the catalogue to find names and, in geral, the reference and the units per box. The join is a LEFT JOIN, so a product or set that is absent from the catalogue still produces a row with its summed QTD. That is right, because the quantity has to be made whatever the state of the catalogue. The weakness is in what the row then says about itself.

In geral, the description is copied with q.text, and a NULL reads as empty text. Suppose product 12 is in the batch with a quantity of 5 and PRODUTO has no row for it. Today the result is idProduto 12, qtd 5 and an empty descricao. If the product row exists but its DESCRICAO was never filled in, the result has the same empty descricao, so the two situations look alike although they need different corrections.

conjuntos has the same gap for sets, and acabamento has it for the products to paint or upholster. acabamento has a second gap of its own: it substitutes "XXXXX" only when ACAB reads 0. If ACAB is 9 and the colour catalogue has no row 9, or that row has no abbreviation, the condition picks SIGLA and the row gets an empty sigla.

rota uses inner joins, so its client always exists, but NOME_FANTASIA can still be blank. The statement already selects ID_CLIENTE and the loop does not use it. The means to identify such a stop is therefore already in the result.

The screen that builds the sheets loops over all four of these readers. I could substitute the texts there, but each list would need the same rule, and the screen receives no information about whether the catalogue row was found. The readers hold both the key and the joined record, so the substitution belongs here. The row structs keep their fields, and callers need no change.

For items I use the code the rest of the program already prints: "P" or "C" followed by the key. CodigoItem builds it through texto(), so I do not assemble the letter by hand. A bare number would be weaker, because product 7 and set 7 are different things and the letter tells them apart.

To separate a missing record from an empty description, the statements need one more fact. I select MAX(P.ID_PRODUTO), or MAX(C.ID_CONJUNTO) for sets, under the alias CADASTRO. The joined key is NULL exactly when the join found no row. Since the grouping already fixes the item, MAX only carries that key through the GROUP BY, as it does for the description. The groups, sums and order stay as they are.

With that in place, the missing product 12 gives "P12 (Sem Cadastro)" and still has qtd 5. Set 7, present in CONJUNTO with an empty DESCRICAO, gives "C7 (Sem Descrição)" where it gives an empty text today. A product described as "Cadeira" keeps that text exactly.

I considered a COALESCE in each statement instead. It would have to be repeated in six statements, and it would miss a description made only of spaces, which prints just as blank as NULL. One small function applied to the current row covers both. It trims only to decide whether the text is blank, and returns a filled description untouched, including any spaces around it.

A key that is not positive needs care. q.integer reads NULL as 0, and CodigoItem treats 0 as no item through valido(). Printing "P0" would invent an item that does not exist, so for such a row I return the description as it was read. If it was empty, it stays empty, because there is no item to identify.

For colours, I keep the test on ACAB first, so a row with ACAB 0 still shows "XXXXX", and a non-blank abbreviation is returned as read. Only a non-zero ACAB with a blank SIGLA changes: key 9 gives "No. 9" instead of nothing. I do not distinguish the missing colour from the unnamed one here, because the sheet's abbreviation column is probably narrow and the number is enough to look the colour up. The PADRAO filter is not involved.

For the route, a blank NOME_FANTASIA becomes "Cliente No. " followed by ID_CLIENTE. With key 31 the row reads "Cliente No. 31", where today the name is empty. I read the key as text because it is only printed, so its column type does not matter. City, order number, address and value are still read as before, and the rows keep the ORDER BY of the statement.

The reading loops stay simple: each assignment calls the shared rule where it now calls q.text. conjuntos builds its row in a single brace initialiser, and I fill the struct field by field there because the description needs idConjunto first. The comments on the statements should explain CADASTRO, since a joined key selected beside the same grouping key could look redundant to a later reader.

A test should cover a product in the batch without a PRODUTO row and one with a blank description, and check both the texts and the unchanged quantities. It should do the same for a set, and check a non-zero colour without an abbreviation beside a row whose ACAB is 0. A route row with a blank trade name completes the new cases. Filled names should also be compared exactly, because they are the ordinary case and must not move.

One thing still has to be checked: how wide the description column of the sheets is. The new texts are short, so they probably fit wherever a normal description does. If a screen treats an empty description or abbreviation as a signal of its own, it would now see a text instead, but that seems unlikely for lists whose purpose is to name what has to be made.

@@ -2,8 +2,10 @@
  * Reads what the production sheets, the travel route and the batches report show for production
  * batches (REPASSE). Each sheet reader calls one SP_CONS_PRODUCAO_ procedure with the batch key,
  * groups its rows here to sum QTD per product, set, or product and colour, and copies each row
- * into a plain struct. marcarRepassado is the one writer, flagging the batch and logging it in one
- * transaction. saldoDeDias is a text helper for the report's day count.
+ * into a plain struct. A row whose item, colour or client has no name to print is identified by
+ * the record's key instead (descricaoDoItem, siglaDoAcabamento, nomeDoCliente). marcarRepassado is
+ * the one writer, flagging the batch and logging it in one transaction. saldoDeDias is a text
+ * helper for the report's day count.
  */
 #include "RelatoriosProducao.h"
 
@@ -13,14 +15,61 @@
 
 namespace RelatoriosProducao {
 
+namespace {
+
+// NULL reads as empty text; a name made only of spaces prints just as blank.
+bool emBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The description of the current row's item, as read when it has one. Without one the row shows
+// the item's code and the reason: CADASTRO, the key of the joined catalogue row, is NULL when the
+// catalogue has no such record. A row that names no item (key 0) keeps what was read.
+QString descricaoDoItem(const Sql& q, const CodigoItem& codigo)
+{
+    const QString descricao = q.text(QStringLiteral("DESCRICAO"));
+    if (!emBranco(descricao) || !codigo.valido())
+        return descricao;
+    if (q.isNull(QStringLiteral("CADASTRO")))
+        return codigo.texto() + QStringLiteral(" (Sem Cadastro)");
+    return codigo.texto() + QStringLiteral(" (Sem Descrição)");
+}
+
+// The abbreviation of the current row's colour or fabric colour: "XXXXX" when ACAB reads 0, and
+// the colour's number when it has no abbreviation to show.
+QString siglaDoAcabamento(const Sql& q)
+{
+    const int acab = q.integer(QStringLiteral("ACAB"));
+    if (acab == 0)
+        return QStringLiteral("XXXXX");
+    const QString sigla = q.text(QStringLiteral("SIGLA"));
+    if (!emBranco(sigla))
+        return sigla;
+    return QStringLiteral("No. ") + QString::number(acab);
+}
+
+// The trade name of the current row's client, or the client's number when it is blank. The key
+// is only printed, so it is read as text.
+QString nomeDoCliente(const Sql& q)
+{
+    const QString nome = q.text(QStringLiteral("NOME_FANTASIA"));
+    if (!emBranco(nome))
+        return nome;
+    return QStringLiteral("Cliente No. ") + q.text(QStringLiteral("ID_CLIENTE"));
+}
+
+} // namespace
+
 QList<LinhaGeral> geral(int repasse, Database& db)
 {
     // Grouping by the product key leaves one PRODUTO row per group, so MAX only carries its
     // columns out of the GROUP BY. UNIDADES_CAIXA is coalesced to 0, so caixas() and pecas() give
     // 0 for products not sold in boxes. A product missing from PRODUTO still gets a row, with NULL
-    // reference and description.
+    // reference, description and CADASTRO (PRODUTO's own key); descricaoDoItem then shows its code.
     Sql q(QStringLiteral("SELECT G.ID_PRODUTO, SUM(G.QTD) AS QTD, MAX(P.REFERENCIA) AS REFERENCIA, "
-                         "MAX(P.DESCRICAO) AS DESCRICAO, MAX(COALESCE(P.UNIDADES_CAIXA, 0)) AS UNIDADES_CAIXA "
+                         "MAX(P.DESCRICAO) AS DESCRICAO, MAX(COALESCE(P.UNIDADES_CAIXA, 0)) AS UNIDADES_CAIXA, "
+                         "MAX(P.ID_PRODUTO) AS CADASTRO "
                          "FROM SP_CONS_PRODUCAO_GERAL(:R) G LEFT JOIN PRODUTO P ON P.ID_PRODUTO = G.ID_PRODUTO "
                          "GROUP BY G.ID_PRODUTO ORDER BY G.ID_PRODUTO"),
           db);
@@ -30,7 +79,7 @@
         LinhaGeral l;
         l.idProduto = q.integer(QStringLiteral("ID_PRODUTO"));
         l.referencia = q.text(QStringLiteral("REFERENCIA"));
-        l.descricao = q.text(QStringLiteral("DESCRICAO"));
+        l.descricao = descricaoDoItem(q, CodigoItem::produto(l.idProduto));
         l.qtd = q.integer(QStringLiteral("QTD"));
         l.unidadesCaixa = q.integer(QStringLiteral("UNIDADES_CAIXA"));
         out << l;
@@ -40,38 +89,48 @@
 
 QList<LinhaConjunto> conjuntos(int repasse, Database& db)
 {
-    // Same shape as geral: quantities are summed per set, and the description is carried through
-    // MAX.
-    Sql q(QStringLiteral("SELECT G.ID_CONJUNTO, SUM(G.QTD) AS QTD, MAX(C.DESCRICAO) AS DESCRICAO "
+    // Same shape as geral: quantities are summed per set, and the description and CADASTRO
+    // (CONJUNTO's own key, NULL for a set missing there) are carried through MAX.
+    Sql q(QStringLiteral("SELECT G.ID_CONJUNTO, SUM(G.QTD) AS QTD, MAX(C.DESCRICAO) AS DESCRICAO, "
+                         "MAX(C.ID_CONJUNTO) AS CADASTRO "
                          "FROM SP_CONS_PRODUCAO_CONJ(:R) G LEFT JOIN CONJUNTO C ON C.ID_CONJUNTO = G.ID_CONJUNTO "
                          "GROUP BY G.ID_CONJUNTO ORDER BY G.ID_CONJUNTO"),
           db);
     q.bind(QStringLiteral("R"), repasse).exec();
     QList<LinhaConjunto> out;
-    while (q.next())
-        out << LinhaConjunto{q.integer(QStringLiteral("ID_CONJUNTO")), q.text(QStringLiteral("DESCRICAO")),
-                             q.integer(QStringLiteral("QTD"))};
+    while (q.next()) {
+        LinhaConjunto l;
+        l.idConjunto = q.integer(QStringLiteral("ID_CONJUNTO"));
+        l.descricao = descricaoDoItem(q, CodigoItem::conjunto(l.idConjunto));
+        l.qtd = q.integer(QStringLiteral("QTD"));
+        out << l;
+    }
     return out;
 }
 
 QList<LinhaAcabamento> acabamento(int repasse, Acabamento qual, Database& db)
 {
     // One statement a kind, in the order of Acabamento: the procedure, its colour column and
-    // the catalogue table of the colours.
+    // the catalogue table of the colours. CADASTRO is PRODUTO's own key, NULL for a product
+    // missing there.
     static const char* const porAcabamento[] = {
-        "SELECT G.ID_PRODUTO, G.ID_COR AS ACAB, SUM(G.QTD) AS QTD, MAX(P.DESCRICAO) AS DESCRICAO, MAX(T.SIGLA) AS SIGLA "
+        "SELECT G.ID_PRODUTO, G.ID_COR AS ACAB, SUM(G.QTD) AS QTD, MAX(P.DESCRICAO) AS DESCRICAO, MAX(T.SIGLA) AS SIGLA, "
+        "MAX(P.ID_PRODUTO) AS CADASTRO "
         "FROM SP_CONS_PRODUCAO_PINTURA(:R) G LEFT JOIN PRODUTO P ON P.ID_PRODUTO = G.ID_PRODUTO "
         "LEFT JOIN COR T ON T.ID_COR = G.ID_COR WHERE COALESCE(G.ID_COR, 0) <> :PADRAO "
         "GROUP BY G.ID_PRODUTO, G.ID_COR ORDER BY G.ID_PRODUTO, G.ID_COR",
-        "SELECT G.ID_PRODUTO, G.ID_ESTOFADO AS ACAB, SUM(G.QTD) AS QTD, MAX(P.DESCRICAO) AS DESCRICAO, MAX(T.SIGLA) AS SIGLA "
+        "SELECT G.ID_PRODUTO, G.ID_ESTOFADO AS ACAB, SUM(G.QTD) AS QTD, MAX(P.DESCRICAO) AS DESCRICAO, MAX(T.SIGLA) AS SIGLA, "
+        "MAX(P.ID_PRODUTO) AS CADASTRO "
         "FROM SP_CONS_PRODUCAO_ESTOFADO(:R) G LEFT JOIN PRODUTO P ON P.ID_PRODUTO = G.ID_PRODUTO "
         "LEFT JOIN ESTOFADO T ON T.ID_ESTOFADO = G.ID_ESTOFADO WHERE COALESCE(G.ID_ESTOFADO, 0) <> :PADRAO "
         "GROUP BY G.ID_PRODUTO, G.ID_ESTOFADO ORDER BY G.ID_PRODUTO, G.ID_ESTOFADO",
-        "SELECT G.ID_PRODUTO, G.ID_ESTOFADO AS ACAB, SUM(G.QTD) AS QTD, MAX(P.DESCRICAO) AS DESCRICAO, MAX(T.SIGLA) AS SIGLA "
+        "SELECT G.ID_PRODUTO, G.ID_ESTOFADO AS ACAB, SUM(G.QTD) AS QTD, MAX(P.DESCRICAO) AS DESCRICAO, MAX(T.SIGLA) AS SIGLA, "
+        "MAX(P.ID_PRODUTO) AS CADASTRO "
         "FROM SP_CONS_PRODUCAO_ESTOFADO_SEP(:R) G LEFT JOIN PRODUTO P ON P.ID_PRODUTO = G.ID_PRODUTO "
         "LEFT JOIN ESTOFADO T ON T.ID_ESTOFADO = G.ID_ESTOFADO WHERE COALESCE(G.ID_ESTOFADO, 0) <> :PADRAO "
         "GROUP BY G.ID_PRODUTO, G.ID_ESTOFADO ORDER BY G.ID_PRODUTO, G.ID_ESTOFADO",
-        "SELECT G.ID_PRODUTO, G.ID_ESTOFADO AS ACAB, SUM(G.QTD) AS QTD, MAX(P.DESCRICAO) AS DESCRICAO, MAX(T.SIGLA) AS SIGLA "
+        "SELECT G.ID_PRODUTO, G.ID_ESTOFADO AS ACAB, SUM(G.QTD) AS QTD, MAX(P.DESCRICAO) AS DESCRICAO, MAX(T.SIGLA) AS SIGLA, "
+        "MAX(P.ID_PRODUTO) AS CADASTRO "
         "FROM SP_CONS_PRODUCAO_MACARRAO(:R) G LEFT JOIN PRODUTO P ON P.ID_PRODUTO = G.ID_PRODUTO "
         "LEFT JOIN ESTOFADO T ON T.ID_ESTOFADO = G.ID_ESTOFADO WHERE COALESCE(G.ID_ESTOFADO, 0) <> :PADRAO "
         "GROUP BY G.ID_PRODUTO, G.ID_ESTOFADO ORDER BY G.ID_PRODUTO, G.ID_ESTOFADO",
@@ -88,10 +147,9 @@
     while (q.next()) {
         LinhaAcabamento l;
         l.idProduto = q.integer(QStringLiteral("ID_PRODUTO"));
-        l.descricao = q.text(QStringLiteral("DESCRICAO"));
+        l.descricao = descricaoDoItem(q, CodigoItem::produto(l.idProduto));
         l.qtd = q.integer(QStringLiteral("QTD"));
-        // A row whose ACAB reads 0 shows "XXXXX" instead of a catalogue abbreviation.
-        l.sigla = q.integer(QStringLiteral("ACAB")) != 0 ? q.text(QStringLiteral("SIGLA")) : QStringLiteral("XXXXX");
+        l.sigla = siglaDoAcabamento(q);
         out << l;
     }
     return out;
@@ -114,7 +172,7 @@
         LinhaRota l;
         l.cidade = q.text(QStringLiteral("CIDADE")) + u'-' + q.text(QStringLiteral("ESTADO"));
         l.idPedido = q.integer(QStringLiteral("ID_PEDIDO"));
-        l.nomeFantasia = q.text(QStringLiteral("NOME_FANTASIA"));
+        l.nomeFantasia = nomeDoCliente(q);
         l.endereco = q.text(QStringLiteral("ENDERECO"));
         l.valor = q.money(QStringLiteral("VALOR"));
         out << l;
